A browser can hold two cookies named session_id, for example a host-only one left from before a Domain was configured and a newer one with that Domain. The session check looks at the first value only. If that one is dead, the request is refused although a live session came with it, and the deletion we send may remove the live cookie and keep the dead one.

A request carrying several session cookies should be let through when one of the first few is live. If none is, the host-only leftover should be deleted too. Requests with one session cookie must be answered as today.

The session middleware takes one value with req.cookie(kSessionCookie) and passes it to ValidateSession. Request::cookie returns the first cookie of that name, so any further value under session_id is ignored. That is fine as long as a browser has one such cookie, but the name alone does not identify a cookie. A browser keeps a host-only cookie and a cookie with a Domain attribute as two separate entries, and it sends both in the same Cookie header.

This situation follows from our own settings. SessionCookieSettings has a domain that may be empty or set, so an instance that starts without it and gets one later leaves host-only cookies behind in browsers. Browsers usually send cookies with equally long paths in order of creation, so the old host-only value comes first and the new one second. The middleware then judges the request by the value that is most likely dead.

The refusal makes it worse. clearSessionCookie writes its deletion with settings.domain, so the browser drops the cookie that has that Domain and keeps the host-only one. The live session's cookie is gone and the dead one stays. Signing in again creates the same pair in the same order, and the next request is refused in the same way until the leftover expires by itself.

Take a request with the header "session_id=old; session_id=new" and a configured domain, where the authentication service refuses old with "invalid session" and accepts new. Today ValidateSession sees old only, the response gets a deletion for the domain cookie, and the client reads 401 with "unauthorized: invalid session". With the new behaviour old is refused, new is checked next and returns a Principal, that principal goes into the context, and next is called. No Set-Cookie is written by the middleware in that case.

I keep req.cookie as the first step and gather the other values only when the first one is refused. The usual request, with one live cookie, therefore costs exactly one ValidateSession call and no second pass over the header. It also means that the "missing session cookie" answer is decided as before. Collecting all values up front would be a little more uniform, but it would add parsing to every request for the sake of a rare one.

The other values come from parseCookies, which already returns every pair in order and drops the quotes around a value. I go through all Cookie fields of the request with equal_range instead of reading only the first field, because a proxy may split cookies over several fields. Empty values are skipped, and so are values equal to the one already tried or already collected, since asking about them again gives no new answer.

Each additional value probably means a database lookup, and the client decides how many cookies it sends. I therefore stop at three further values, which makes four checks for one request at most. Three leaves room for a host-only cookie and a couple of domain variants, which is more than a change of settings normally produces. A live session behind more than three distinct dead leftovers is still refused, and I accept that.

The order of results needs care. A live session ends the search. ErrDatabaseUnavailable ends it as well, whichever value it comes back for, because the remaining values cannot be judged either and the middleware must answer with that error and leave the cookies in place. If every value is refused, I return the error of the first one, so the text after "unauthorized: " comes from the same cookie as it does now. With a null auth nothing is looked up, and the result is "invalid session" as before.

A gate pass needs a decision too. The first live session could be a gate session on a route that does not admit one, with an organiser's session behind it. I could keep searching for a principal the route accepts, but then the same browser would act as a gate pass on one route and as an organiser on another. I let the first live session decide, so such a request still gets the 403 about the entrance.

When all values are refused, the deletion has to reach the host-only cookie as well. I share the construction of the expired cookie between both deletions and pass the domain separately, so the attributes cannot drift apart. The second deletion goes out through addHeader, which leaves the first Set-Cookie in place. I send it only if a domain is configured and another distinct value came with the request. Without a domain, clearSessionCookie already produces the host-only form.

clearSessionCookie keeps its signature and still writes one cookie with the configured domain. The auth handlers call it directly, and a unit test for cookies does too, so I do not want it to start writing two headers. For the same reason a refused request with a single session cookie gets just the one deletion. Sending the host-only deletion on every refusal would be simpler, but it would change the answer to requests that have nothing to do with this problem.

Tests should pin down the pair with the dead value first, checking that next runs and that the context holds the principal of the second value. Another should refuse both values with a domain configured and expect two Set-Cookie headers, one with Domain and one without, together with the first value's error text. A third should return ErrDatabaseUnavailable for the second value and expect no deletion. It is also worth counting the calls to ValidateSession: one for a live first cookie, one when both cookies have the same value, and four when six different dead values arrive.

@@ -1,10 +1,17 @@
 /*
  * Decides whether a request goes on to its handler, by session cookie or by sync token. The
- * session middleware checks the cookie with the Authenticator and stores the resulting principal
+ * session middleware checks the cookie with the Authenticator, trying a few more values when
+ * several cookies come under that name, and stores the resulting principal
  * in the request context, from which the lookup functions read it later in the same request. A
  * refused request gets an error response and next is not called.
  */
 #include "http/auth.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "http/cookies.hpp"
@@ -20,6 +27,56 @@
 };
 // Its address is the key; the name plays no part in the lookup.
 constexpr ContextKey kPrincipalKey{"principal"};
+
+// How many session cookies are tried after the first. The client chooses how many it sends, and
+// each one costs a check.
+constexpr std::size_t kMaxOtherSessions = 3;
+
+// The further distinct values sent under the session cookie's name, in order. A browser sends
+// several when it holds a host-only cookie and one with a Domain.
+std::vector<std::string> otherSessionIds(const Request& req, const std::string& firstId) {
+  std::vector<std::string> ids;
+  const auto [first, last] = req.headers().equal_range("Cookie");
+  for (auto it = first; it != last; ++it) {
+    for (auto& [name, value] : parseCookies(it->value())) {
+      if (ids.size() == kMaxOtherSessions) return ids;
+      if (name != kSessionCookie || value.empty() || value == firstId) continue;
+      if (std::ranges::find(ids, value) == ids.end()) ids.push_back(std::move(value));
+    }
+  }
+  return ids;
+}
+
+// An unreachable database ends the search like a live session does: the remaining ids could not
+// be checked either.
+bool endsSearch(const Result<Principal>& who) {
+  return who || who.error().is(ErrDatabaseUnavailable);
+}
+
+// The principal of the first live session among the request's cookies. When all are refused, the
+// error is the one of firstId.
+Result<Principal> firstLiveSession(Authenticator& auth, const Request& req,
+                                   const std::string& firstId) {
+  Result<Principal> who = auth.ValidateSession(req.ctx(), firstId);
+  if (endsSearch(who)) return who;
+  for (const auto& id : otherSessionIds(req, firstId)) {
+    Result<Principal> other = auth.ValidateSession(req.ctx(), id);
+    if (endsSearch(other)) return other;
+  }
+  return who;
+}
+
+// Deletes the session cookie of that domain; an empty domain means the host-only cookie.
+Cookie expiredSessionCookie(const SessionCookieSettings& settings, std::string domain) {
+  return Cookie{.name = std::string(kSessionCookie),
+                .value = "",
+                .path = "/",
+                .domain = std::move(domain),
+                .maxAge = 0,
+                .secure = settings.secure,
+                .httpOnly = true,
+                .sameSite = SameSite::Lax};
+}
 
 }  // namespace
 
@@ -50,16 +107,11 @@
 }
 
 void clearSessionCookie(Response& res, const SessionCookieSettings& settings) {
-  setCookie(res, Cookie{.name = std::string(kSessionCookie),
-                        .value = "",
-                        .path = "/",
-                        .domain = settings.domain,
-                        .maxAge = 0,
-                        .secure = settings.secure,
-                        .httpOnly = true,
-                        .sameSite = SameSite::Lax});
+  setCookie(res, expiredSessionCookie(settings, settings.domain));
 }
 
+// With several session cookies the first live one decides, even if it is a gate pass that the
+// route does not admit, so the route has no say in whom the request acts for.
 // auth is kept as a bare pointer and must outlive the middleware; when null, every session is
 // refused.
 Middleware sessionAuthMiddleware(Authenticator* auth, SessionCookieSettings settings,
@@ -69,12 +121,17 @@
     auto sessionId = req.cookie(kSessionCookie);
     if (!sessionId) return sendError(res, withDetail(ErrUnauthorized, "missing session cookie"));
     Result<Principal> who =
-        auth ? auth->ValidateSession(req.ctx(), *sessionId) : failMsg("invalid session");
+        auth ? firstLiveSession(*auth, req, *sessionId) : failMsg("invalid session");
     if (!who) {
       // An unreachable database says nothing about the session, so the cookie stays and the client
       // can retry with it.
       if (who.error().is(ErrDatabaseUnavailable)) return sendError(res, who.error());
       clearSessionCookie(res, settings);
+      // With a Domain configured, the deletion above does not reach a host-only cookie of the same
+      // name, which would come back with every request.
+      if (!settings.domain.empty() && !otherSessionIds(req, *sessionId).empty()) {
+        res.addHeader("Set-Cookie", formatSetCookie(expiredSessionCookie(settings, "")));
+      }
       return sendError(res, join(Error::of(ErrUnauthorized), who.error()));
     }
     if (who->gate() && !admitGate) {
